Several tests of the ground nodes check that something does not happen, and some of those checks can pass for the wrong reason. In the triangle test, a missed line that still writes its point goes unnoticed, although the comment there claims otherwise. The empty renders and the pick without terrain never show that the same setup draws or hits once the tested condition is lifted. Each of these checks should fail when its rule breaks and pass only because of that rule. Existing checks stay as strict as they are, and the game code does not change.

The clearest fault is in GroundTriangle. The loop starts point at (-1, -1, -1), and the comment says this is so that an unwanted write is noticed. The check below it, however, compares c.updated with whether point equals (150, 50, 0). For a case that must not update, any point other than (150, 50, 0) satisfies it, so the starting value is never compared with anything.

The case named "outside the edges" shows the effect. Its line runs straight down at x 50, y 150 from Z 100 to Z -100, so it crosses the plane Z 0 at (50, 150, 0). Suppose RayIntersectTriangle returned false but stored that point first. Today the check compares false with false and passes. When point is compared with an expected value instead, the expectation is (-1, -1, -1), the point holds (50, 150, 0), and the test fails as it should.

I therefore work out one expected point per case: (150, 50, 0) when the case updates, and the starting point otherwise. That keeps everything the old comparison demanded and adds what it left out. The function's declared contract is that point and best change on a nearer hit, so a miss that leaves the point alone is already promised behaviour and not a new rule that I am inventing here.

With misses now checked properly, a single outside case is thin. The point (50, 150) lies beyond the diagonal edge but within the other two, so it exercises one edge test. I add a line at (250, 50), which is past the edge at x 200 alone, and one at (150, -50), which is past the edge at y 0 alone. Each of the three misses then depends on a different edge, and none of them may touch the point or best.

The other weak places share a pattern: a render or a pick must yield nothing, and the test does not show that the same setup yields something once the condition under test is lifted. An empty result has many possible causes. The remedy is a positive control next to each of them, changing as little as possible between the empty result and the full one. Where the test can switch the condition back, I prefer that over building a second fixture.

In the terrain test, a window holding only tile 5 must draw nothing. That would also hold if every window of a single tile came out empty, for example through a mistake with the exclusive far edge. Moving the window one tile to the right, from x 1..2 to x 2..3, puts it over tile 6. That tile carries two pieces, so three groups draw, with six indices each of 6, 40 and 41.

The same control also completes the earlier check on the index buffer. A marker, 0xBEEF, is written there to show that a repeated rectangle does not refill the buffer. That proves only half of the rule, because a buffer that is never refilled keeps the marker as well. After the window has moved to tile 6, the first stored index must be 6. I read the buffer again through GetIndexBuffer and do not reuse the old pointer, so the check does not rely on where the data lives.

The refused block has a similar gap. The node gets sizes that do not match the mesh, Init returns false, and the render draws nothing. The result of LoadResources is deliberately ignored there, but missing materials would also give an empty render, and so would a mesh that cannot be drawn at all. I hand the same mesh to a second node with the sizes 4, 4, 2, 2 that belong to it. It must draw once, with 16 tiles times 6 indices, which is 96.

I then render the refused node once more. Materials have demonstrably been loaded in this fixture by that point, so the refusal is the remaining explanation for its zero draws. The second node goes through terrainOf, which already expects both Init and LoadResources to succeed, so a failure in either is reported by name and does not hide inside a draw count.

In the pick test, the line used without a match terrain is never tried with one. The comment says only the missing terrain can explain the miss, yet nothing backs that up. I add a line over tile (14, 14), at x 1350 and y 1280, and pick with it before view.terrain becomes null. It has to reach the plateau at Z 1000. The same line must then miss once the terrain is gone, and the point has to stay what the hit made it.

I choose tile (14, 14) for that control and not the outermost tile (15, 15) of the existing line. The corner tile sits on the very rim of the grid, and whether picks treat the rim specially still has to be checked. The new position is also off both diagonals of its tile, so the result does not hang on how a line along a shared triangle edge is treated. The existing line at (1500, 1500) keeps its check.

The fog's debug switch is tested on the grid that RegenerateGrid(true) has just built over the smaller range. Nothing shows that this grid holds any triangles when renderFog goes off, so zero draws could mean an empty grid. One render before the switch and one after it is turned on again, each expecting a single draw, leave renderFog as the only difference. No regeneration happens between the three renders, which also shows that the switch works on a grid that is already built.

The test of the fogOfWar switch has the widest gap, because it starts with the fog off and never says what the tiles hold. If their alpha were zero by default, the zeros in the playable part would say nothing about the switch. I set every tile to 128 and regenerate with the fog on first. In row 12, grid x 3 must then be opaque at 255 and grid x 4 must carry 128, with indices present and one draw issued.

Only then does fogOfWar go off, on the same node and over the same tiles. The loop over all 27 by 27 vertices now shows alphas falling from 128 or 255 to zero, and the index count must go from non-zero to zero as well. Starting with the fog on matters for another reason: it catches a regeneration that leaves the previous index count behind, which a fresh node could never reveal. I see no need to touch the nodes themselves, since these expectations follow from their documented behaviour.

@@ -180,6 +180,19 @@
     view.view[2] = view.view[3] = 2;
     EXPECT_EQ(0u, drawsAfter(node));
     EXPECT_EQ(core::rect<int>(1, 1, 2, 2), node->GetRect());
+
+    // One tile to the right the window holds only tile 6, which draws itself and its two pieces.
+    // So a window of a single tile does draw, and the render above was empty because of tile 5.
+    view.view[0] = 2;
+    view.view[2] = 3;
+    const size_t before = m_driver->getDraws().size();
+    ASSERT_EQ(3u, drawsAfter(node));
+    EXPECT_EQ(core::rect<int>(2, 1, 3, 2), node->GetRect());
+    const u16 tileAndPieces[3] = {6, 40, 41};
+    for (size_t g = 0; g < 3; ++g)
+        EXPECT_EQ(std::vector<u16>(6, tileAndPieces[g]), m_driver->getDraws()[before + g].indices) << "group " << g;
+    // The marker is gone: a rectangle that moved does refill the buffer.
+    EXPECT_EQ(6, static_cast<const u16*>(node->GetIndexBuffer()->getData())[0]);
 }
 
 // Follows one vertex from the file's fields to the draw and then checks the node's bounding box.
@@ -338,6 +351,19 @@
     SGroundView view = kvtest::wholeView(nullptr, 8, 8, 6, 6);
     node->SetView(&view);
     EXPECT_EQ(0u, drawsAfter(node));
+
+    // The same mesh with the sizes that belong to it is accepted and drawn, so neither the mesh nor
+    // missing materials can be what kept the refused node empty.
+    const int ownSizes[4] = {4, 4, 2, 2};
+    CTiledTerrainSceneNode* accepted = terrainOf(*mesh, ownSizes);
+    SGroundView ownView = kvtest::wholeView(nullptr, 4, 4, 2, 2);
+    ownView.view[2] = ownView.view[3] = 4;
+    accepted->SetView(&ownView);
+    ASSERT_EQ(1u, drawsAfter(accepted));
+    // 4 * 4 tiles with six indices each.
+    EXPECT_EQ(96u, m_driver->getDraws().back().indexCount);
+    // The refused node stays empty beside it.
+    EXPECT_EQ(0u, drawsAfter(node));
 }
 
 // A 16 x 16 grid in chunks of 8: the lower half flat at 0, the upper half
@@ -412,11 +438,22 @@
     EXPECT_FALSE(node->RayIntersect(core::line3df(-900, -700, 1000, -900, -700, 500), hit));
     // A miss must leave the caller's point as it was.
     EXPECT_EQ(before, hit);
-    // And without a match terrain neither.
+    // This line stands over tile (14, 14), which is inside the window. With the match terrain it
+    // reaches the plateau.
+    const core::line3df overWindow(1350, 1280, 2000, 1350, 1280, -10);
+    ASSERT_TRUE(node->RayIntersect(overWindow, hit));
+    EXPECT_NEAR(1350.f, hit.X, 0.1f);
+    EXPECT_NEAR(1280.f, hit.Y, 0.1f);
+    EXPECT_NEAR(1000.f, hit.Z, 0.1f);
+    // And without a match terrain nothing is picked either. Nothing else has changed since the hit
+    // above, so only the missing terrain can explain the miss.
+    const core::vector3df reached = hit;
     view.terrain = nullptr;
-    // This line stands over tile (15, 15), which is inside the window, so only the missing terrain
-    // can explain the miss.
+    EXPECT_FALSE(node->RayIntersect(overWindow, hit));
+    EXPECT_EQ(reached, hit);
+    // The same at the window's last tile, (15, 15).
     EXPECT_FALSE(node->RayIntersect(core::line3df(1500, 1500, 2000, 1500, 1500, -10), hit));
+    EXPECT_EQ(reached, hit);
 }
 
 TEST(GroundTriangle, TheLineMeetsATriangleOnlyInsideAndNotAlongIt) {
@@ -436,16 +473,23 @@
     const SCase cases[] = {
         {"through the inside", core::line3df(150, 50, 100, 150, 50, 50), 1e30f, true, true},
         {"beyond the segment's end", core::line3df(150, 50, 100, 150, 50, 90), 1e30f, true, true},
+        // Three misses, each past a different edge: the diagonal, the edge at x 200 and the edge at
+        // y 0. All three lines do cross the triangle's plane.
         {"outside the edges", core::line3df(50, 150, 100, 50, 150, -100), 1e30f, false, false},
+        {"outside the edge at x 200", core::line3df(250, 50, 100, 250, 50, -100), 1e30f, false, false},
+        {"outside the edge at y 0", core::line3df(150, -50, 100, 150, -50, -100), 1e30f, false, false},
         {"parallel to the plane", core::line3df(0, 0, 10, 200, 200, 10), 1e30f, false, false},
         {"farther than the best so far", core::line3df(150, 50, 100, 150, 50, 50), 100.f, true, false},
     };
     for (const SCase& c : cases) {
-        // A point that no case can hit, so an unwanted write is noticed.
-        core::vector3df point(-1, -1, -1);
+        // A point that no case can hit. A case that does not update must leave exactly this value,
+        // so a write of any other point is noticed.
+        const core::vector3df untouched(-1, -1, -1);
+        const core::vector3df expected = c.updated ? core::vector3df(150, 50, 0) : untouched;
+        core::vector3df point = untouched;
         float best = c.best;
         EXPECT_EQ(c.hit, CTiledTerrainSceneNode::RayIntersectTriangle(tri, c.line, point, best)) << c.name;
-        EXPECT_EQ(c.updated, point == core::vector3df(150, 50, 0)) << c.name;
+        EXPECT_EQ(expected, point) << c.name;
         EXPECT_EQ(c.updated ? 10000.f : c.best, best) << c.name;
     }
 }
@@ -551,11 +595,17 @@
     // two tiles farther than the other.
     EXPECT_EQ(unsigned((8 + 5 + 5 + 2 - (4 + 5 - 5) + 1) * (8 + 5 + 5 - (4 + 5 - 5) + 1)), fog->GetVertexCount());
 
+    // The smaller grid has something to draw, so an empty render below is the switch's doing.
+    EXPECT_EQ(1u, drawsAfter(fog));
+
     // The debug switch off: nothing drawn.
     view.renderFog = false;
     // renderFog stops only the drawing, whereas the fogOfWar switch in the next test also changes
     // what the grid is built from.
     EXPECT_EQ(0u, drawsAfter(fog));
+    // On again, the grid that was built before is drawn without a regeneration.
+    view.renderFog = true;
+    EXPECT_EQ(1u, drawsAfter(fog));
 }
 
 TEST_F(GroundNodesTest, WithTheFogSwitchedOffEveryAlphaIsZeroAndNothingIsDrawn) {
@@ -563,8 +613,22 @@
     CFogOfWarSceneNode* fog = add(new CFogOfWarSceneNode(m_driver.get(), -1));
     fog->Init(120, 120, 128, 128, video::SColor(0, 0, 0, 0));
     SGroundView view = kvtest::wholeView(ground.grid.get(), 16, 16, 14, 14);
+    // Every tile is half dark, so the zeros below can come only from the switch and not from what
+    // the tiles hold.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            setFog(*ground.grid, x, y, 128);
+    fog->SetView(&view);
+    // First with the fog on: alphas, indices and a draw that the switch then has to take away.
+    fog->RegenerateGrid(false);
+    EXPECT_EQ(255, fogVertex(*fog, 3, 12).colour[3]) << "outside the playable area";
+    EXPECT_EQ(128, fogVertex(*fog, 4, 12).colour[3]) << "the alpha of the tiles";
+    EXPECT_NE(0u, fog->GetGridColor().getAlpha());
+    EXPECT_NE(0u, fog->GetIndexCount());
+    EXPECT_EQ(1u, drawsAfter(fog));
+
+    // The same node over the same tiles with the fog off.
     view.fogOfWar = false;
-    fog->SetView(&view);
     fog->RegenerateGrid(false);
     // The loop takes in the border outside the playable area, which is opaque when the fog is on.
     for (int y = 0; y <= 26; ++y)
